The strengths CLI tests check the per-planet arithmetic on a single chart: a midnight birth in northern India, cast with the default ephemeris. The precise run is compared with the classic one on totals, with a tolerance of 3.0, so its parts, rupas and ratio could disagree unnoticed. No birth by day or south of the equator is cast either. Please hold the JSON of a precise run, and of a noon birth in the southern hemisphere, to the same per-planet checks as the present chart, at the same tolerances, and make a failure say which chart it concerns.

The JSON test does careful work on each of the seven planets. It compares the key list in order, the planet name and the required rupas, then adds the six parts and compares them with `total`, and finally derives `rupas` and `ratio` again. All of this sits inside the body of one test, so it applies to the one chart that this test casts from `kBirth`. That chart is a birth at 00:00 at 28N40 with the default ephemeris.

The ephemeris test casts the same birth with `--ephemeris precise`, but it asks much less of the result. It requires the output to differ from the classic output, and it allows the totals to differ by up to 3.0. That is the right question for comparing two casts, but it says nothing about whether the precise output agrees with itself.

A concrete case shows the gap. Suppose the classic run gives a planet a `total` of 330.00, and the six parts of the precise run also add up to 330.00, but the precise run prints a `total` of 332.50. The totals are 2.50 apart, so the present comparison accepts the pair. Under the per-planet checks, the same precise output fails at once, because the sum of the parts has to lie within 0.04 of `total`.

The birth data leaves a similar hole. Several parts in the table probably depend on whether the birth falls by day or by night and on where the horizon lies, and a single midnight birth in the north exercises one side of that. I want a second birth that changes both conditions. I keep the date 1947-08-15 and cast it for 12:00 at 151E13 and 33S52 with an offset of +10:00. That moment is 02:00 UTC on 15 August, while `kBirth` is 18:30 UTC on 14 August, so the two charts are 7.5 hours apart. The slower planets therefore hardly move, and what changes is mostly the time of day and the place.

The way to get there is to move the per-planet checks into one function, `ExpectPlanetsAddUp`, which takes the parsed JSON and a short name for the chart. The alternative is to copy the loop into the other tests, but then the required rupas, the key list and the tolerances exist in several copies that can drift apart. Another option is to loop over several command lines inside the existing JSON test. I prefer not to do that, because the ephemeris test already has the precise output in hand, and a southern birth deserves a test name of its own.

The tolerances can move over unchanged because they come from rounding and not from the chart. Each value is rounded to two decimals on its own, so each can be off by 0.005. Six parts and a total can then be off by 0.035 together, which is below 0.04. For `rupas`, the error is 0.005 plus 0.005 divided by 60, which stays below 0.006. For `ratio`, the smallest required value is 5, so the error is at most 0.005 plus 0.001, again below 0.01. A correct `total` of 330 gives 5.5 rupas and, for the Sun, a ratio of 1.1, whichever birth or ephemeris produces it.

Two details of the JSON handling matter. The key list is compared in written order, and plain `nlohmann::json` sorts its keys, so the precise output has to be parsed as `nlohmann::ordered_json` before the shared checks can accept it. The classic output can stay plain `nlohmann::json`, since only its totals are read there as doubles. The function also asserts that `shadbala` holds seven entries before it indexes them, because its callers do not all check that first.

Once the checks are shared, a message that names only the planet is ambiguous, because "Mars" could belong to any of three charts. A `SCOPED_TRACE` with the chart name at the top of the function solves this for every expectation inside it, and the existing planet names stay in the messages. The function uses `std::vector` just as the test body does today, yet `<vector>` is not among the neighbouring includes, so I include it directly.

The southern test should also pin the shape of the document, with two top-level entries and twelve houses, and it should require output that differs from that of `kBirth`. Without that last check, a program that ignored the birth options and always cast one chart would satisfy all the arithmetic. I do not assert positive house values for the new birth, because I have nothing in these checks that guarantees them for an arbitrary chart. The same caution applies to exact strengths for the southern chart: I have no independent source for such numbers, so I rely on relations that must hold.

The original JSON test keeps its full coverage. It still checks the two top-level entries, the seven planets and the twelve houses itself, then calls the shared function, and its two exact natural strengths, 60.0 for the Sun and 8.57 for Saturn, stay where they are. The comment about key order there speaks of a list "below", which is no longer accurate, so it has to point to the function instead. The totals comparison in the ephemeris test also stays, because agreement between two casts and consistency within one cast are separate questions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -20,15 +21,17 @@
     "--name India --date 1947-08-15 --time 00:00 --utc-offset +05:30 --lon 77E13 --lat 28N40 "
     "--now 2026-12-12T10:00:00";
 
-TEST(StrengthsCliTest, JsonHasTheSevenPlanetsAndTheTwelveHouses) {
-    const RunResult r = RunCli("strengths --json " + kBirth);
-    ASSERT_EQ(r.status, 0) << r.out;
-    // ordered_json keeps the written key order, so the per-planet key list below is checked in
-    // order.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
-    ASSERT_EQ(j.size(), 2u);
+// A birth by day and south of the equator, where kBirth is at midnight and north of it.
+const std::string kSouthernBirth =
+    "--name South --date 1947-08-15 --time 12:00 --utc-offset +10:00 --lon 151E13 --lat 33S52 "
+    "--now 2026-12-12T10:00:00";
+
+// Checks what must hold for the seven planets of any chart: the keys in their written order, the
+// required rupas, and the total, rupas and ratio that follow from the parts. The chart name is
+// shown with a failure.
+void ExpectPlanetsAddUp(const nlohmann::ordered_json& j, const char* chart) {
+    SCOPED_TRACE(chart);
     ASSERT_EQ(j["shadbala"].size(), 7u);
-    ASSERT_EQ(j["bhavabala"].size(), 12u);
     const char* planets[] = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"};
     // The required rupas for each planet, in the same order as planets.
     const double required[] = {5, 6, 5, 7, 6.5, 5.5, 5};
@@ -50,10 +53,32 @@
         // The ratio is rupas over required; for the Sun, 5.5 rupas against 5 gives 1.1.
         EXPECT_NEAR(p["ratio"].get<double>(), p["rupas"].get<double>() / required[i], 0.01) << planets[i];
     }
+}
+
+TEST(StrengthsCliTest, JsonHasTheSevenPlanetsAndTheTwelveHouses) {
+    const RunResult r = RunCli("strengths --json " + kBirth);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // ordered_json keeps the written key order, which ExpectPlanetsAddUp checks for each planet.
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(j.size(), 2u);
+    ASSERT_EQ(j["shadbala"].size(), 7u);
+    ASSERT_EQ(j["bhavabala"].size(), 12u);
+    ExpectPlanetsAddUp(j, "midnight birth, default ephemeris");
     EXPECT_EQ(j["shadbala"][0]["naisargika"].get<double>(), 60.0);
     // Saturn's natural strength is 60/7, which is 8.5714, shown rounded to 8.57.
     EXPECT_EQ(j["shadbala"][6]["naisargika"].get<double>(), 8.57);
     for (const auto& house : j["bhavabala"]) EXPECT_GT(house.get<double>(), 0.0);
+}
+
+TEST(StrengthsCliTest, JsonAddsUpForASouthernBirthByDay) {
+    const RunResult r = RunCli("strengths --json " + kSouthernBirth);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(j.size(), 2u);
+    ASSERT_EQ(j["bhavabala"].size(), 12u);
+    ExpectPlanetsAddUp(j, "southern birth by day");
+    // The sums alone would also hold if the birth were ignored.
+    EXPECT_NE(r.out, RunCli("strengths --json " + kBirth).out);
 }
 
 TEST(StrengthsCliTest, TextTableNamesEveryPartAndTheHouses) {
@@ -82,7 +107,9 @@
     EXPECT_EQ(classic.out, RunCli("strengths --json " + kBirth).out);
     EXPECT_NE(classic.out, precise.out);
     const auto c = nlohmann::json::parse(classic.out);
-    const auto p = nlohmann::json::parse(precise.out);
+    // Ordered, because the key order of the precise output is checked too.
+    const auto p = nlohmann::ordered_json::parse(precise.out);
+    ExpectPlanetsAddUp(p, "midnight birth, precise ephemeris");
     // Under a minute of arc apart, the two casts differ in the strengths by little.
     for (size_t i = 0; i < 7; ++i) {
         // The totals may differ by up to 3.0 between the two ephemerides.
